Dictation ignores a maxlength set on the assistant page's prompt box. The whole transcript is written even when that takes the box past its limit, which typing and pasting cannot do. Dictated text should stop where the box is full and leave the text around it alone. When a final result loses words this way, the console log should say so, because they would otherwise vanish silently.

The script trims the transcript, adds a space on either side where one is needed, and writes beforeText + insert + afterText through the native value setter. A browser applies maxlength to what the user types or pastes, but not to a value that a script assigns, so nothing here holds the dictation to the limit. Take a box with maxlength 10 that holds "Hi there", the caret at 2, and a result "yes". Today the box becomes "Hi yes there", which is 12 characters, and the user cannot type anything more until some text is deleted.

The limit has to apply to the dictated words, not to the joined value. Slicing the joined string to maxLength would be shorter, but it would cut the end of afterText, which is the user's own text. So I work out the two spaces first, as lead and trail, and subtract them and the surrounding text from box.maxLength to get the room left for the words. In the example that leaves 1 character, so the box becomes "Hi y there", exactly 10. Because insert is already the shortened text when lastInsertedLength is set from it, the stored length matches what is really in the box, and the next partial result should find its span as before.

I cut at a character, as the browser does with a long paste. Cutting at the last whole word would look tidier in English, but a transcript in a language written without spaces could then lose everything. Two details need care. A cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped, and whitespace left at the cut is trimmed. With an empty box and maxlength 4, "one two" therefore becomes "one" and not "one " with a trailing space.

maxLength is -1 when the attribute is absent, so such a box skips the new branch and gets the same text as today. If the surrounding text already fills the box or exceeds the limit, room is clamped to 0, the words come out empty, and insert is empty too, without stray spaces. The user's text stays whole even then.

The person dictating may not notice the missing end, so the script returns how many characters were left out and the completion logs a positive count. It returns 0 for partial results, since otherwise one long dictation would write a line for every update. Script errors are logged as they are now. A test should pin down the "Hi there" case with maxlength 10, a box that is already full, an emoji falling on the limit, a partial result followed by a longer final one, and a box without maxlength that still receives the full text.

@@ -52,9 +52,23 @@
     // One space on each side where a word would otherwise touch the dictated text, never two:
     // none at the start or the end of the text, after an opening bracket, or before punctuation
     // that follows a word.
-    var insert = text.replace(/^\s+|\s+$/g, '');
-    if (insert.length > 0 && beforeText.length > 0 && !/[\s(\[{\u00AB\u201C\u2018]$/.test(beforeText)) { insert = ' ' + insert; }
-    if (insert.length > 0 && afterText.length > 0 && !/^[\s.,;:!?)\]}\u00BB\u201D\u2019\u2026]/.test(afterText)) { insert = insert + ' '; }
+    var lead = beforeText.length > 0 && !/[\s(\[{\u00AB\u201C\u2018]$/.test(beforeText) ? ' ' : '';
+    var trail = afterText.length > 0 && !/^[\s.,;:!?)\]}\u00BB\u201D\u2019\u2026]/.test(afterText) ? ' ' : '';
+    var words = text.replace(/^\s+|\s+$/g, '');
+    // The browser holds typing and pasting to the box's maxlength, but not a value set by a
+    // script: the words are cut to the room left, and the text around them stays whole.
+    // maxLength is -1 when the box has no limit.
+    var leftOut = 0;
+    if (box.maxLength >= 0) {
+        var room = Math.max(0, box.maxLength - beforeText.length - lead.length - trail.length - afterText.length);
+        if (words.length > room) {
+            // never half a surrogate pair, nor a space left over at the cut
+            var fitting = words.slice(0, room).replace(/[\uD800-\uDBFF]$/, '').replace(/\s+$/, '');
+            leftOut = words.length - fitting.length;
+            words = fitting;
+        }
+    }
+    var insert = words.length > 0 ? lead + words + trail : '';
     var setter = Object.getOwnPropertyDescriptor(window.HTMLTextAreaElement.prototype, 'value').set;
     setter.call(box, beforeText + insert + afterText);
     window.lastInsertedLength = insert.length;
@@ -65,13 +79,18 @@
     var caret = start + insert.replace(/ $/, '').length;
     box.setSelectionRange(caret, caret);
     if (isFinal) { finish(); }
+    // only a final result reports its cut; partial results would repeat it on every update
+    return isFinal ? leftOut : 0;
 })();)JS")
                                .arg(jsonLiteral(text), jsBool(isFinal));
     // Evaluation is asynchronous and happens once; on failure, the error is logged and nothing is
-    // retried.
+    // retried. The script's value is the number of characters a final result lost to the maxlength.
     assistantPage->evaluateJavaScript(script, [](const ScriptResult &r) {
         if (!r.ok)
             consoleLog(QStringLiteral("❌ Error injecting transcript: ") + r.error, QStringLiteral("ContentView"));
+        else if (const int leftOut = r.value.toInt(); leftOut > 0)
+            consoleLog(QStringLiteral("Transcript cut at the prompt box's maxlength, characters left out: %1").arg(leftOut),
+                       QStringLiteral("ContentView"));
     });
 }
 
